In the realtime host tests, a run that never plays a block can pass for a clean one. When no plug-in instance can be created, the helper that plays a prepared instance hands back zero counts without failing. The checks for no allocations, no frees and equal lock counts then all hold. Nor do the counts say how many blocks or samples they were taken over. Make such a run fail the test that asked for it. Have the tests check that the intended stretch was watched, so that a zero really speaks for the plug-in's audio path.

The tests here rest on an absence: process() is called, its allocations, frees and locks are counted, and the first two are expected to be zero. Such a check is only as good as the evidence that process() ran under the watch. A count of zero from a silent audio path and a count of zero from a run that played nothing look exactly alike in Counts, which holds three totals and no record of what they cover.

The clearest way to get the empty kind of zero is in playPrepared. If host::createInstance returns nullptr, the function executes return {} and records no failure of its own. The caller receives a value-initialised Counts and compares it as if a stream had been played. createInstance may itself record a failure in some of the cases where it returns nullptr, but that still has to be checked, and this helper should not depend on it.

Take the long-block test with both instances missing. Under the present lines whole and piecewise are both {0, 0, 0}. The four expectations on allocations and frees compare 0 with 0, and the lock comparison is also 0 against 0. All five hold, although no audio has gone anywhere. With the new lines, the first playPrepared stops at ASSERT_NE (instance, nullptr), and the test that called it stops there too.

The missing-processor case is half covered already. EXPECT_NE (raw.processor, nullptr) marks the test as failed, but the function then returns empty counts and the caller goes on comparing them. The outcome is right, yet the later checks say nothing. It makes sense to treat both preconditions the same way and stop at once.

A second route to an empty zero is the firstWatched argument. play adds to the counts only when start >= firstWatched. If a test passes a value at or beyond the end of the stream, every block counts as warm-up and the totals stay at zero. The present calls do not make that mistake, but nothing in the result would reveal it if somebody changed a block list or a warm-up length.

I therefore want Counts to carry its own coverage: the number of watched blocks and the number of watched samples. Both are updated in the same branch that adds the allocation, free and lock totals, so they cannot drift apart from what was counted. Both are plain integers in the test program, and incrementing them under the Watch neither allocates nor locks, so they do not disturb the measurement.

Reporting the failed preconditions needs a small change of shape. GoogleTest's ASSERT macros work only in functions returning void, so play and playPrepared have to deliver their result through a reference. The alternative is to keep the return value and put an EXPECT_NE before return {}. That would fail the test, but the caller would still compare empty counts and print misleading follow-up results. With void helpers, ASSERT_NO_FATAL_FAILURE at the call site ends the test at the real cause.

play also gets one precondition of its own: the blocks must add up to io.getNumSamples(). HostBlock copies from io at the given start and length, so a list that is too long would read past the buffer, and one that is too short would leave part of the stream unplayed. The sum is checked before the first block, well outside the watched scope. The existing calls satisfy it: the pieces cut from numBlocks host blocks add up to the same length as the long blocks, and the doubled list matches noise (2 * total).

In the long-block test the expected coverage can be worked out independently. Suppose hostBlock is 4096, numBlocks is 6 and preparedSize is 64. Watching starts at sample 8192, which leaves 16384 samples. The long run must report 4 watched blocks over 16384 samples, and the piecewise run 256 blocks over the same 16384 samples. Today the test gets only the three totals and cannot tell these runs from empty ones.

Equal sample coverage also gives the lock comparison a firmer footing, because it shows that both totals come from the same stretch of the stream. I add one more condition there: the piecewise run must have taken some lock at all. The client takes the callback lock around every processBlock, so a total of zero on both sides would mean the watch had gone blind, not that the two runs agreed. I ask only for more than zero and leave the exact number per block open, since parameter points add locks of their own.

The coverage check and the two zero checks belong together, so I put them in one helper used by the long-block test and by the test that processes before any preparation. In the latter, the block list is played twice and watching starts at total, so the expected coverage is blocks.size() blocks and total samples. Its lock check without automation and its silence check stay as they are, and so does its decision not to limit locks when parameter points are present.

The test that proves the watch sees the bundle should state its coverage as well. It plays two blocks of preparedSize and watches from the second, so exactly one block and preparedSize samples must be reported, next to the existing demand for at least one lock.

Since the other tests now lean on the coverage numbers, those need a test of their own. I play four blocks of preparedSize and move the first watched block from the first one to just past the last. With no warm-up it must report 4 blocks, with three warm-up blocks 1, and with four warm-up blocks 0, where all totals must be zero too. A start one sample into the third block must leave only the fourth watched, because the comparison looks at where a block starts.

No existing expectation is dropped or loosened. The allocation and free checks move into the shared helper with the same values, the comparison of locks stays, and the state-writing half of the watch test is not involved. The signatures of the two helpers change, but they are helpers of these tests, and each of their calls here is adapted. What remains to be checked is an ordinary run of the host tests against a built bundle.

@@ -28,14 +28,32 @@
     struct Counts
     {
         long allocations = 0, frees = 0, locks = 0;
+
+        // What the counts were taken over: without a watched block they are zero as well.
+        int watchedBlocks = 0, watchedSamples = 0;
     };
 
+    /** Checks that a run watched the blocks it was meant to, and that process() neither
+        allocated nor freed anything in them. */
+    void expectCleanRun (const Counts& counts, int watchedBlocks, int watchedSamples)
+    {
+        EXPECT_EQ (counts.watchedBlocks, watchedBlocks);
+        EXPECT_EQ (counts.watchedSamples, watchedSamples);
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.frees, 0);
+    }
+
     /** Processes `io` in the given blocks, counting what the calls to process() do from sample
-        `firstWatched` on; the blocks before it bring the code paths in (first-use statics). */
-    Counts play (RawProcessor& raw, juce::AudioBuffer<float>& io, const std::vector<int>& blocks,
-                 const std::vector<AutomationPoint>& automation, int firstWatched)
-    {
-        Counts counts;
+        `firstWatched` on; the blocks before it bring the code paths in (first-use statics).
+        The blocks have to cover `io` exactly. Fails fatally if they do not: call it within
+        ASSERT_NO_FATAL_FAILURE, so that counts of nothing are never compared. */
+    void play (RawProcessor& raw, juce::AudioBuffer<float>& io, const std::vector<int>& blocks,
+               const std::vector<AutomationPoint>& automation, int firstWatched, Counts& counts)
+    {
+        counts = {};
+        ASSERT_EQ (std::accumulate (blocks.begin(), blocks.end(), 0), io.getNumSamples())
+            << "the blocks do not cover the stream";
+
         int start = 0;
 
         for (const auto length : blocks)
@@ -51,33 +69,31 @@
                     counts.allocations += realtimewatch::allocations.load();
                     counts.frees += realtimewatch::frees.load();
                     counts.locks += realtimewatch::locks.load();
+                    ++counts.watchedBlocks;
+                    counts.watchedSamples += length;
                 }
             }
 
             EXPECT_EQ (result, Steinberg::kResultTrue) << "block at " << start;
             start += length;
         }
-
-        return counts;
-    }
-
-    /** A fresh instance prepared for preparedSize, playing `io` in the given blocks. */
-    Counts playPrepared (juce::AudioBuffer<float> io, const std::vector<int>& blocks, bool automated, int firstWatched)
+    }
+
+    /** A fresh instance prepared for preparedSize, playing `io` in the given blocks. Fails
+        fatally, as play() does, if there is no instance or no processor to play it. */
+    void playPrepared (juce::AudioBuffer<float> io, const std::vector<int>& blocks, bool automated,
+                       int firstWatched, Counts& counts)
     {
         auto instance = host::createInstance (sampleRate, preparedSize);
-        if (instance == nullptr)
-            return {};
+        ASSERT_NE (instance, nullptr);
 
         instance->prepareToPlay (sampleRate, preparedSize);
         RawProcessor raw (*instance);
-        EXPECT_NE (raw.processor, nullptr);
-        if (raw.processor == nullptr)
-            return {};
+        ASSERT_NE (raw.processor, nullptr);
 
         const auto automation = automated ? denseAutomation (*instance, io.getNumSamples()) : std::vector<AutomationPoint> {};
-        const auto counts = play (raw, io, blocks, automation, firstWatched);
+        play (raw, io, blocks, automation, firstWatched, counts);
         instance->releaseResources();
-        return counts;
     }
 
     // The client takes the plug-in's callback lock around every processBlock, and JUCE's
@@ -94,16 +110,31 @@
             const std::vector<int> longBlocks ((size_t) numBlocks, hostBlock);
             const auto pieces = piecesOf (hostBlock, numBlocks, preparedSize);
 
+            // Two host blocks bring the code paths in; both runs are watched over all the others.
+            const int warmUpBlocks = 2;
+            const int firstWatched = warmUpBlocks * hostBlock;
+            const int watchedBlocks = numBlocks - warmUpBlocks;
+            const int watchedPieces = (int) piecesOf (hostBlock, watchedBlocks, preparedSize).size();
+            const int watchedSamples = watchedBlocks * hostBlock;
+
             for (const bool automated : { false, true })
             {
                 SCOPED_TRACE (automated ? "with parameter points" : "without automation");
-                const auto whole = playPrepared (input, longBlocks, automated, 2 * hostBlock);
-                const auto piecewise = playPrepared (input, pieces, automated, 2 * hostBlock);
-
-                EXPECT_EQ (whole.allocations, 0);
-                EXPECT_EQ (whole.frees, 0);
-                EXPECT_EQ (piecewise.allocations, 0);
-                EXPECT_EQ (piecewise.frees, 0);
+                Counts whole, piecewise;
+                ASSERT_NO_FATAL_FAILURE (playPrepared (input, longBlocks, automated, firstWatched, whole));
+                ASSERT_NO_FATAL_FAILURE (playPrepared (input, pieces, automated, firstWatched, piecewise));
+
+                {
+                    SCOPED_TRACE ("in whole host blocks");
+                    expectCleanRun (whole, watchedBlocks, watchedSamples);
+                }
+                {
+                    SCOPED_TRACE ("in pieces of the prepared size");
+                    expectCleanRun (piecewise, watchedPieces, watchedSamples);
+                }
+
+                // Equal counts of zero would only say that the watch saw neither run.
+                EXPECT_GT (piecewise.locks, 0);
                 EXPECT_EQ (whole.locks, piecewise.locks);
             }
         }
@@ -129,10 +160,10 @@
             // The same blocks twice: the first round brings the code paths in.
             std::vector<int> twice (blocks);
             twice.insert (twice.end(), blocks.begin(), blocks.end());
-            const auto counts = play (raw, io, twice, automation, total);
-
-            EXPECT_EQ (counts.allocations, 0);
-            EXPECT_EQ (counts.frees, 0);
+            Counts counts;
+            ASSERT_NO_FATAL_FAILURE (play (raw, io, twice, automation, total, counts));
+
+            expectCleanRun (counts, (int) blocks.size(), total);
             // Parameter points change values, whose listeners JUCE locks; the silence itself locks nothing.
             if (! automated)
                 EXPECT_EQ (counts.locks, 0);
@@ -206,8 +237,48 @@
         EXPECT_GT (stateFrees, 0);
 
         auto io = noise (2 * preparedSize);
-        const auto counts = play (raw, io, { preparedSize, preparedSize }, {}, preparedSize);
+        Counts counts;
+        ASSERT_NO_FATAL_FAILURE (play (raw, io, { preparedSize, preparedSize }, {}, preparedSize, counts));
+        EXPECT_EQ (counts.watchedBlocks, 1);
+        EXPECT_EQ (counts.watchedSamples, preparedSize);
         EXPECT_GT (counts.locks, 0);
         instance->releaseResources();
     }
+
+    // A count of zero says something only about blocks that were processed under the watch, so
+    // the tests above check how many there were: that number has to be right itself.
+    TEST (HostRealtime, TheCountsCoverTheWatchedBlocksAndNoOthers)
+    {
+        const int numBlocks = 4;
+        const std::vector<int> blocks ((size_t) numBlocks, preparedSize);
+        const auto input = noise (numBlocks * preparedSize);
+
+        for (int warmUpBlocks = 0; warmUpBlocks <= numBlocks; ++warmUpBlocks)
+        {
+            SCOPED_TRACE ("warm-up blocks " + std::to_string (warmUpBlocks));
+            const int watchedBlocks = numBlocks - warmUpBlocks;
+            Counts counts;
+            ASSERT_NO_FATAL_FAILURE (playPrepared (input, blocks, false, warmUpBlocks * preparedSize, counts));
+
+            EXPECT_EQ (counts.watchedBlocks, watchedBlocks);
+            EXPECT_EQ (counts.watchedSamples, watchedBlocks * preparedSize);
+
+            if (watchedBlocks > 0)
+            {
+                EXPECT_GT (counts.locks, 0);
+            }
+            else
+            {
+                EXPECT_EQ (counts.allocations, 0);
+                EXPECT_EQ (counts.frees, 0);
+                EXPECT_EQ (counts.locks, 0);
+            }
+        }
+
+        // A block that starts before the first watched sample is not watched, not even in part.
+        Counts fromWithinABlock;
+        ASSERT_NO_FATAL_FAILURE (playPrepared (input, blocks, false, 2 * preparedSize + 1, fromWithinABlock));
+        EXPECT_EQ (fromWithinABlock.watchedBlocks, 1);
+        EXPECT_EQ (fromWithinABlock.watchedSamples, preparedSize);
+    }
 }
